The request fuzz target calls PercentDecode on every input it gets past its size check, but only requires that the result is no longer than the input. A decoder that returned an empty string, or left every escape undecoded, would pass. The target should also check the decoded content: correctly encoded bytes come back exactly, with '+' handled according to the blank setting, and broken or cut-off escapes at the end stay as written. OAuth2 redirect parameters depend on this decoding.

The end of LLVMFuzzerTestOneInput decodes the input with PercentDecode and checks one thing: that decoded.size() is not larger than text.size(). Together with the sanitizers this catches bad memory accesses and a result that grows, but it says nothing about which bytes come out. The documented contract is much stronger: "%XX" becomes one byte, an escape without two hexadecimal digits stays as written, and '+' becomes a blank only when aPlusIsSpace is set. The listener's query parameters are documented as decoded this way, so a wrong byte there could spoil an authorization code without this target ever stopping.

Arbitrary input has no obvious expected result, which is probably why only the length is checked. One option is a second decoder in the target to compare against, but it would repeat the logic under test and could repeat its mistakes. Going the other way is simpler. I treat the input as the plain text, encode it, and require that PercentDecode gives the same bytes back. The expected value is then the input itself, and the encoder is a short loop with no malformed cases to interpret.

The encoder should exercise the whole contract, so it does not escape everything. Letters and digits stay bare, which places ordinary hexadecimal characters directly after escapes. The hex digits are upper case at even positions and lower case at odd ones. With aPlusIsSpace set, a blank is written as '+' and a real '+' is escaped. Without it, '+' stays bare and must survive, while a blank is escaped. The flag still comes from bit 2 of aData[0], so the fuzzer keeps reaching both modes.

Take the text "%41". Today a decoder that returns it unchanged passes, because 3 is not greater than 3, and so does one that returns an empty string. With the round trip, the text is encoded as "%2541" and must decode to "%41"; a decoder that unescapes twice yields "A" and aborts. For "a b" with the flag set, the encoded form is "a+b" and the result must contain the blank again. With the flag clear, the encoded form is "a%20b", and the expected result is the same.

A round trip alone contains only well-formed escapes, so the broken ones need their own check. I append "%", "%4", "%4g" and "%g4" in turn to the encoded text and expect the original text followed by the same characters. The first two end in the middle of an escape, where a decoder is most likely to read past the end or drop characters. The other two have one bad digit in either position. An empty text still works: the encoded form is empty, and the broken endings are then decoded on their own.

The existing length check stays, because it covers raw input with malformed escapes anywhere in it, which the encoded form never has. Each input now costs five more decodes of at most about three times its length, which is linear and acceptable for a fuzz target. The target builds std::string values itself now, so it should include the string header directly, and the opening comment should mention the new promise. No crash or failure is expected from these checks as long as PercentDecode follows its documented contract.

@@ -1,10 +1,12 @@
 // libFuzzer target: the listener's request head reader on arbitrary bytes. Besides crashes and sanitizer
 // reports it checks the reader's promises: a finished head reads the same from its own bytes, every shorter
 // prefix of it asks for more, an unfinished head never holds more than the limits allow, and errors carry one
-// of the statuses the listener answers with.
+// of the statuses the listener answers with. Percent-decoding must undo percent-encoding and leave broken
+// escapes at the end of a text as they are.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "duxWS_HTTPRequest.h"
@@ -13,6 +15,29 @@
 
 void Check(bool aCondition) {
   if (!aCondition) std::abort();
+}
+
+// Encodes the bytes so that PercentDecode with the same aPlusIsSpace must give them back: letters and digits
+// stay bare, a blank becomes '+' when aPlusIsSpace is set (else '+' stays bare), any other byte becomes "%XX",
+// with upper-case and lower-case digits by turns.
+std::string PercentEncode(std::string_view aText, bool aPlusIsSpace) {
+  std::string encoded;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(aText[i]);
+    const bool bare = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z') || (byte == '+' && !aPlusIsSpace);
+    if (bare) {
+      encoded += aText[i];
+    } else if (byte == ' ' && aPlusIsSpace) {
+      encoded += '+';
+    } else {
+      const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -51,7 +76,14 @@
       break;
     }
   }
-  std::string decoded = PercentDecode(text, (aData[0] & 2) != 0);
+  const bool plusIsSpace = (aData[0] & 2) != 0;
+  const std::string decoded = PercentDecode(text, plusIsSpace);
   Check(decoded.size() <= text.size());
+  const std::string encoded = PercentEncode(text, plusIsSpace);
+  Check(PercentDecode(encoded, plusIsSpace) == text);
+  // An escape that is cut off or has a bad digit stays as written.
+  for (const char* broken : {"%", "%4", "%4g", "%g4"}) {
+    Check(PercentDecode(encoded + broken, plusIsSpace) == std::string(text) + broken);
+  }
   return 0;
 }
